The message box tests answer a box by posting a button's notification and then compare only the number the command returns. Nothing looks at which buttons the box really offers, so a box with the wrong buttons can go unnoticed. Several ordinary answers, such as OK in an OK/Cancel box or Yes in a Yes/No/Cancel box, are not tried, and neither are the Enter and Esc keys.

The tests should confirm the offered buttons for the six button sets they use, try each of those buttons, cover Enter and Esc where they end the box, and confirm that an answered box is gone.

The weak spot is in `Ask` and the way `Answerer::Run` replies. For a button answer, `Run` posts `WM_COMMAND` to the box with the requested id and a zero `lParam`. That is only a claim that the button was clicked. `Run` never looks up a control with that id, and `Ask` then returns just the integer from `MsgBox`. So the check says that a notification with a certain id comes back as a certain number, and it says nothing about whether the user could have given that answer.

Take the row `{MB_YESNO, IDYES, 5}`. Today the thread finds the box, posts `IDYES`, and the test compares the result with 5. If the command showed another set of buttons and the box still accepted the notification, the row would pass. Whether a box accepts an id it does not show is up to the system's dialog code, and I do not want the test to depend on that.

The table is also uneven. `MB_OKCANCEL` is only answered with `IDCANCEL`, `MB_YESNOCANCEL` is only closed, and `MB_RETRYCANCEL` is only answered with `IDRETRY`. `MB_ABORTRETRYIGNORE` is missing its Retry answer. The comment above the table says that closing counts as Cancel where the box has one, yet only `MB_YESNOCANCEL` exercises that rule.

I want the answering thread to record the buttons while the box is open, next to the caption and text it already reads. `EnumChildWindows` with a small callback suits this, because the file already finds the box itself with an `EnumWindows` callback that checks the class name. The new callback keeps children of class `Button` and stores their control ids in a `std::set<int>`. A set makes the comparison independent of the order in which the children are enumerated.

Comparing button captions instead would be a poor choice, because the system translates them and the test would then depend on the language of the machine. The ids are the same everywhere, and they are also what the table already uses to describe answers.

There is one trap with ids. A box whose only button is OK gives that button the id `IDCANCEL`, so that Esc and the close box work, although the box still reports `IDOK`. For an `MB_OK` box the raw set is therefore `{2}`, while the reader of the table expects `{1}`. I normalise a lone `IDCANCEL` to `IDOK` in `ButtonsOf`. This hides no real difference, because none of the button sets consists of Cancel alone, and a system that gives the button `IDOK` directly passes as well.

I consider posting `BM_CLICK` to the control that was found, which would tie the answer to a real button. That message can fail when the dialog is not the active window, and a test run on an unattended machine cannot count on being active. Keeping the posted `WM_COMMAND` and checking the offered buttons separately gives the same assurance without that risk.

`Ask` has to return more than an integer now, so it returns a small struct with the result and the set of buttons. It also joins the thread explicitly, because the recorded data may be read only after the join. While it is there, it can check that the thread saw a box at all and that `FindOwnMessageBox` finds none once the command has returned. The second check matters because every later answer searches for any visible dialog of this process, so a box left behind would be picked up by the wrong thread.

With that in place, each row of the table can hold a style, the buttons it offers and a list of answers with their numbers. For `MB_YESNO`, `Ask` with `IDYES` gives the result 5 and the buttons `{6, 7}`, and both are compared. For `MB_OKCANCEL`, the present table gets 1 from `IDCANCEL` only, while the new one gets 0 from `IDOK`, 1 from `IDCANCEL` and 1 from closing. The numbers follow from the ones already pinned, because each button keeps its number whichever box it appears in.

I keep the icon rows and add two combined styles, `MB_YESNO | MB_ICONQUESTION` and `MB_RETRYCANCEL | MB_SYSTEMMODAL`. The command probably hands the style on to the system as it is, since icons and system-modal boxes already work in these tests. An icon or a modality bit should then leave both the buttons and the numbering alone, and it is worth saying so in a check.

The keyboard is the other way in which people answer such boxes. Two more answers fit beside `kCloseBox`: since button ids are positive and closing is 0, negative values cannot collide with either. The key press is posted to the box as `WM_KEYDOWN`, and the box's own loop translates it, so the keys travel through the main thread just as the close message does. Enter stands for the first button when the style names no default, and Esc stands for Cancel, or for OK when that is the only button.

Esc does nothing in a Yes/No or an Abort/Retry/Ignore box, because neither has a Cancel button. The thread answers only once, so such a row would leave `MsgBox` blocked for good. I leave those two combinations out of the key table and state the reason in a comment, so that nobody adds them for symmetry. Enter is covered for all six sets: it gives 0 for `MB_OK`, 5 for `MB_YESNO` and 2 for `MB_ABORTRETRYIGNORE`, for example.

The remaining tests can use the new observation cheaply. Every box in the message and title table is shown with style 0, so it must offer OK alone whatever its text or caption. The system-modal box asks only for a modality, so it must offer OK alone too. Both checks are single lines beside assertions that already read `seen`.

What the tests should pin down is the pair of facts together: the box offers exactly the expected buttons, and each of them yields its own number. A failure message therefore names the style, and for a wrong number also the answer given, because several answers now share a row. All the existing answers and expected numbers stay in the table, so coverage only grows. The cost is a larger number of boxes per run, each of which is found by the same polling and closes as soon as it is answered.

@@ -3,8 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/text_w.h"
 #include "commands/core_commands.h"
@@ -19,7 +21,10 @@
 
 // Left out as the title, this makes the box show the default caption "信息：".
 constexpr ArgRecord kOmitted{0, 0, 0};
-constexpr int kCloseBox = 0;  // answer by closing the box instead of pressing a button
+// Answers that are not a button's id. The ids are positive, so these cannot be mistaken for one.
+constexpr int kCloseBox = 0;      // answer by closing the box instead of pressing a button
+constexpr int kPressEnter = -1;   // answer with the Enter key, which presses the default button
+constexpr int kPressEscape = -2;  // answer with the Esc key, which stands for Cancel
 
 // Counts timer callbacks run on the main thread. It is atomic because the answering thread reads
 // it.
@@ -57,6 +62,27 @@
   return search.found;
 }
 
+// EnumChildWindows callback. Adds the id of each button to the std::set<int> that `lp` points at.
+BOOL CALLBACK CollectButton(HWND hwnd, LPARAM lp) {
+  wchar_t cls[16] = {};
+  GetClassNameW(hwnd, cls, 16);
+  if (wcscmp(cls, L"Button") == 0) {
+    reinterpret_cast<std::set<int>*>(lp)->insert(GetDlgCtrlID(hwnd));
+  }
+  return TRUE;
+}
+
+// The ids of the buttons the box offers. Captions are no use here, since the system translates
+// them.
+std::set<int> ButtonsOf(HWND box) {
+  std::set<int> ids;
+  EnumChildWindows(box, &CollectButton, reinterpret_cast<LPARAM>(&ids));
+  // A lone OK button carries the id IDCANCEL, so that Esc and the close box work, though the box
+  // still reports IDOK. No style offers Cancel alone, so the set can name the button OK.
+  if (ids == std::set<int>{IDCANCEL}) ids = {IDOK};
+  return ids;
+}
+
 // The text is converted with Gbk so it can be compared with the tests' literals.
 std::string Text(HWND hwnd) {
   wchar_t buf[512] = {};
@@ -69,14 +95,17 @@
   bool box = false;
   std::string caption;
   std::string text;
+  // Button ids as ButtonsOf gives them.
+  std::set<int> buttons;
   int ticks_before_answer = 0;
   // Stays true when no other window is given to watch.
   bool other_window_enabled = true;
   bool topmost = false;
 };
 
-// Waits on a thread of its own for the box, looks at it and answers it with `button`, after
-// `min_ticks` timer ticks have been counted while it was open.
+// Waits on a thread of its own for the box, looks at it and answers it with `button`, which is a
+// button's id, kCloseBox, kPressEnter or kPressEscape, after `min_ticks` timer ticks have been
+// counted while it was open.
 class Answerer {
  public:
   // The thread starts inside the constructor, before the caller shows the box, so Run has to poll
@@ -107,6 +136,7 @@
     seen_.box = true;
     seen_.caption = Text(box);
     seen_.text = Text(GetDlgItem(box, 0xFFFF));
+    seen_.buttons = ButtonsOf(box);
     seen_.topmost = (GetWindowLongW(box, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     if (other != nullptr) seen_.other_window_enabled = IsWindowEnabled(other) != FALSE;
     // Ticks are counted from this point on. The thread waits at most 500 × 10 ms for min_ticks
@@ -118,6 +148,10 @@
       // The message is posted, not sent, so the box's own loop on the main thread handles it, as
       // it would a user's action.
       PostMessageW(box, WM_CLOSE, 0, 0);
+    } else if (button == kPressEnter || button == kPressEscape) {
+      // The key goes to the box itself, and the box's loop turns it into the button it stands
+      // for.
+      PostMessageW(box, WM_KEYDOWN, button == kPressEnter ? VK_RETURN : VK_ESCAPE, 0);
     } else {
       // A button click, sent as the notification its control would send.
       PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
@@ -129,35 +163,85 @@
   std::thread thread_;
 };
 
-int Ask(int style, int button) {
-  // The Answerer is made before MsgBox blocks, so it is already looking for the box. Its
-  // destructor joins after the result is taken.
+// What came of one question: the command's result and the buttons the box offered.
+struct Asked {
+  int result;
+  std::set<int> buttons;
+};
+
+// Shows a box of the given style, answers it with `button` and checks that it came and went.
+Asked Ask(int style, int button) {
+  // The Answerer is made before MsgBox blocks, so it is already looking for the box.
   Answerer answer(button);
-  return SlotInt(Call(MsgBox, {TextValue("问题"), IntValue(style)}));
+  const int result = SlotInt(Call(MsgBox, {TextValue("问题"), IntValue(style)}));
+  const Seen& seen = answer.Join();
+  EXPECT_TRUE(seen.box) << "style " << style << ", answer " << button;
+  // A box left behind would be found by the next Answerer in place of its own.
+  EXPECT_EQ(FindOwnMessageBox(), nullptr) << "an answered box is gone when the command returns";
+  return {result, seen.buttons};
 }
 
 // The command has its own numbering from zero, so MB_YESNO answered with IDYES gives 5, not IDYES.
-// Closing a box counts as OK (0), or as Cancel (1) where the box has one.
+// Closing a box counts as OK (0), or as Cancel (1) where the box has one. A button keeps its
+// number whichever box it is in, and an icon or a modality changes neither buttons nor numbers.
 TEST(CoreMsgBox, ButtonsAnswerFromZeroToSix) {
+  struct Answer {
+    int button;
+    int result;
+  };
   struct Case {
     int style;
-    int button;
+    std::set<int> buttons;
+    std::vector<Answer> answers;
+  } cases[] = {
+      {MB_OK, {IDOK}, {{IDOK, 0}, {kCloseBox, 0}}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}, {{IDOK, 0}, {IDCANCEL, 1}, {kCloseBox, 1}}},
+      {MB_ABORTRETRYIGNORE,
+       {IDABORT, IDRETRY, IDIGNORE},
+       {{IDABORT, 2}, {IDRETRY, 3}, {IDIGNORE, 4}}},
+      {MB_YESNOCANCEL,
+       {IDYES, IDNO, IDCANCEL},
+       {{IDYES, 5}, {IDNO, 6}, {IDCANCEL, 1}, {kCloseBox, 1}}},
+      {MB_YESNO, {IDYES, IDNO}, {{IDYES, 5}, {IDNO, 6}}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}, {{IDRETRY, 3}, {IDCANCEL, 1}, {kCloseBox, 1}}},
+      {MB_ICONEXCLAMATION, {IDOK}, {{IDOK, 0}, {kCloseBox, 0}}},
+      {MB_ICONINFORMATION, {IDOK}, {{IDOK, 0}, {kCloseBox, 0}}},
+      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}, {{IDYES, 5}, {IDNO, 6}}},
+      {MB_RETRYCANCEL | MB_SYSTEMMODAL, {IDRETRY, IDCANCEL}, {{IDRETRY, 3}, {IDCANCEL, 1}}},
+  };
+  for (const Case& c : cases) {
+    for (const Answer& a : c.answers) {
+      const Asked asked = Ask(c.style, a.button);
+      EXPECT_EQ(asked.result, a.result) << "style " << c.style << ", answer " << a.button;
+      EXPECT_EQ(asked.buttons, c.buttons) << "style " << c.style;
+    }
+  }
+}
+
+// Enter presses the first button, as no style here names another default. Esc counts as Cancel, or
+// as OK where that is the only button.
+TEST(CoreMsgBox, EnterAndEscapeAnswerTheBox) {
+  // Esc is not tried on MB_YESNO and MB_ABORTRETRYIGNORE: without a Cancel button it does nothing,
+  // so the box would stay open and the test would never end.
+  struct Case {
+    int style;
+    int key;
     int result;
   } cases[] = {
-      {MB_YESNO, IDYES, 5},
-      {MB_YESNO, IDNO, 6},
-      {MB_OK, IDOK, 0},
-      {MB_OK, kCloseBox, 0},
-      {MB_ICONEXCLAMATION, IDOK, 0},
-      {MB_ICONINFORMATION, kCloseBox, 0},
-      {MB_OKCANCEL, IDCANCEL, 1},
-      {MB_ABORTRETRYIGNORE, IDABORT, 2},
-      {MB_RETRYCANCEL, IDRETRY, 3},
-      {MB_ABORTRETRYIGNORE, IDIGNORE, 4},
-      {MB_YESNOCANCEL, kCloseBox, 1},
+      {MB_OK, kPressEnter, 0},
+      {MB_OK, kPressEscape, 0},
+      {MB_OKCANCEL, kPressEnter, 0},
+      {MB_OKCANCEL, kPressEscape, 1},
+      {MB_ABORTRETRYIGNORE, kPressEnter, 2},
+      {MB_YESNOCANCEL, kPressEnter, 5},
+      {MB_YESNOCANCEL, kPressEscape, 1},
+      {MB_YESNO, kPressEnter, 5},
+      {MB_RETRYCANCEL, kPressEnter, 3},
+      {MB_RETRYCANCEL, kPressEscape, 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Ask(c.style, c.button), c.result) << "style " << c.style << ", button " << c.button;
+    EXPECT_EQ(Ask(c.style, c.key).result, c.result)
+        << "style " << c.style << (c.key == kPressEnter ? ", Enter" : ", Esc");
   }
 }
 
@@ -189,6 +273,7 @@
     Call(MsgBox, {c.message, IntValue(0), c.title});
     const Seen& seen = answer.Join();
     ASSERT_TRUE(seen.box);
+    EXPECT_EQ(seen.buttons, std::set<int>{IDOK}) << "style 0 offers OK alone";
     EXPECT_EQ(seen.caption, c.caption);
     EXPECT_EQ(seen.text, c.text) << "a text is shown as it is, numbers as ToText gives them";
   }
@@ -228,6 +313,7 @@
     const Seen& seen = answer.Join();
     EXPECT_TRUE(seen.other_window_enabled) << "system-modal is not made task-modal as well";
     EXPECT_TRUE(seen.topmost) << "a system-modal box stays on top";
+    EXPECT_EQ(seen.buttons, std::set<int>{IDOK}) << "the modality adds no button";
   }
   // The window is destroyed by hand, since both boxes have closed.
   DestroyWindow(other);
